headerProblems reads the header once, but judges it by two geometries. It works out the shape from the four shape words itself, yet the schema and file size checks use the one that readHeader leaves in its copy, although every answer of readHeader except unreadable is ignored. If that geometry is ever left unfilled, a sound schema gets blamed. The schema and size checks should rest on the shape that the report has already established. The long function should also become separate stages whose order is easy to follow. The wording and order of the messages must stay.

headerProblems does two jobs at once today. It decides the order in which the checks run, and it also contains the bodies of most of them: the magic, the layout version, the shape words, the schema's extent, the checksum and the reserved word. Only ofGeometry, ofSchema and ofSize are functions of their own. Someone who wants to know which check may rely on which has to read through all the message building to find the returns.

The more concrete weakness is the source of the geometry. headerProblems calls Geometry::make with the row words, key bytes, maximum rows and schema bytes, and stores the result in follows. It compares the derived words with follows and then never uses it again. ofSchema and ofSize both receive the whole HeaderCopy and read header.geometry instead, which is a second geometry that readHeader filled.

That matters because headerProblems deliberately ignores most of what readHeader says. Only Answer::unreadable stops the report, and for the other answers the comment says that the checks below find the cause. So the later checks may run after readHeader has rejected the file, and they then assume that header.geometry was filled anyway. The declaration of checkFixedWords promises a geometry only when the words are good. Whether readHeader sets it on every path that reaches ofSchema still has to be checked there, but the report should not depend on the answer.

An example shows what would happen. Take a header whose rowWords is 3, so that a row has 24 bytes, and suppose that readHeader left header.geometry at its defaults, where every word is 0. The present ofSchema passes 0 * 8 = 0 to parseSchema. A sound text that describes 24 bytes is then probably refused, and the report says "the schema text is none of a row's fields". That blames a part of the file that is in order.

With the new lines, the same header gives follows a rowWords of 3, ofSchema computes a rowBytes of 24 from it, and parseSchema gets the right row size whatever header.geometry contains. If readHeader did fill its geometry from the same four words, both values are equal and the result is the same as before. So the change can only affect a report that was judged by the wrong numbers.

The smallest remedy would be to assign *follows to header.geometry before the later checks. I do not like it, because it changes a copy that is otherwise only read, and the signatures of ofSchema and ofSize would still hide what they depend on. I prefer to pass the geometry as a parameter. ofSchema then needs only the schema text and a Geometry. ofSize keeps the HeaderCopy, because it needs both fileBytes and backedBytes, and two bare Word arguments beside each other would be easy to swap.

Once the geometry is passed explicitly, the remaining checks split naturally. ofBeginning covers a file too short for the fixed words, the magic and the layout version. ofShape says when no table can have the four shape words together, and otherwise returns what ofGeometry finds. ofChecksum covers a file that ends within its schema text and the checksum itself. ofReserved covers the reserved word. Each of them returns Problems, as the existing helpers do, so a reader has to learn only one convention.

I also consider a table of function pointers that a loop walks through. It does not fit here, because the stages take different arguments and follows exists only after ofBeginning has passed. A plain sequence of calls in headerProblems shows this dependency directly. The first three stages each return at once when their list is not empty, and the last three are gathered into one list.

The optional needs some care. ofShape takes a std::optional<Geometry> and returns one line when it is empty. headerProblems dereferences follows only after ofShape has returned an empty list, and that cannot happen with an empty optional. The call to Geometry::make stays in headerProblems, because its result has to outlive ofShape and reach ofSchema and ofSize.

The order of the report must not move. Today the schema's problems come first, then those of the size, then the reserved word, and I keep that order by appending the lists in this sequence. The small append helper takes its second list by value and moves the strings out of it, which is what the present loop over ofSize(header) does. With an agreeing checksum and a reserved word of 5, the last line is "the reserved word of the header is 0x0000000000000005" before and after, since hex always writes 16 digits.

No message text changes, and neither does the signature of headerProblems. Its callers, such as the reader that checks a table and the one that dumps tables, pass a file descriptor and take the list of strings, so they need no attention. The new functions stay in the anonymous namespace, which now closes just before headerProblems. Two standard headers come in: <optional> for the parameter of ofShape, and <utility> for std::move, which the file already uses without naming its header.

The comment at the top of the file has to follow. It says that each early check returns with a single line, but the result of ofGeometry is a whole list that is returned as it is, so that statement is already too narrow. I reword it to say that the first stage that finds something ends the report. It should also say that the gathered checks are all judged by the geometry that follows from the shape words, because that is the rule a later author must keep.

The comments at the individual checks still hold, so I leave them with the checks that they explain. The one about the four shape words moves with the call to Geometry::make, and it gains the reason why header.geometry is not used. Without that remark, someone could see the field in HeaderCopy and pass it again as a supposed simplification.

A test should pin down the sequence more than the structure. A wrong layout version together with other damage must yield only the version's line, and shape words that are impossible together must yield only the shape's line. A header whose checksum agrees, but which has both a schema problem and a nonzero reserved word, must name both, with the schema first. For that case the test has to compute the checksum after setting the reserved word, because the checksum covers it and a failing checksum ends the report earlier.

@@ -2,14 +2,17 @@
  * Turns the header of a table file into readable complaints. headerProblems reads a private copy
  * with readHeader, then checks in order: the magic, the layout version, whether the four shape
  * words are possible together, the words derived from them, the schema's extent and the checksum.
- * Each of these early checks returns at once with a single line, since the later checks rely on
- * what they establish. Once the checksum agrees, problems with the schema's fields, the file size
- * and the reserved word are gathered into one list. An empty list means nothing was found.
+ * These checks stand in stages, and the first stage that finds something ends the report, since the
+ * later ones rely on what it establishes. Once the checksum agrees, problems with the schema's
+ * fields, the file size and the reserved word are gathered into one list, all judged by the
+ * geometry that follows from the shape words. An empty list means nothing was found.
  */
 #include "platform/glim/header_check.h"
 
 #include <cstdio>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "platform/glim/header_copy.h"
 #include "platform/glim/schema.h"
@@ -21,6 +24,11 @@
 using namespace Layout;
 
 using Problems = std::vector<std::string>;
+
+// Puts the lines of `more` behind those that are there, in their order.
+void append(Problems& problems, Problems more) {
+  for (std::string& problem : more) problems.push_back(std::move(problem));
+}
 
 // The result is always "0x" and 16 hex digits, so two hashes in one message line up for
 // comparison.
@@ -52,9 +60,10 @@
 }
 
 // Rows are readable without it, and their fields only with it.
-Problems ofSchema(HeaderCopy const& header) {
+Problems ofSchema(std::string_view text, Geometry const& geometry) {
   // The schema is parsed against the row's size in bytes: rowWords 3 gives 24.
-  auto const schema = parseSchema(header.schema, header.geometry.rowWords * sizeof(Word));
+  std::size_t const rowBytes = geometry.rowWords * sizeof(Word);
+  auto const schema = parseSchema(text, rowBytes);
   if (!schema) return {"the schema text is none of a row's fields"};
   std::size_t end = 0;
   bool keyEnds = false;
@@ -65,18 +74,16 @@
     end += field.size();
     // This records whether some field boundary falls exactly at keyBytes. With fields of 8 and 16
     // bytes, a key of 8 or 24 bytes passes and one of 12 does not.
-    keyEnds = keyEnds || end == header.geometry.keyBytes;
+    keyEnds = keyEnds || end == geometry.keyBytes;
   }
   Problems problems;
-  if (end != header.geometry.rowWords * sizeof(Word))
-    problems.push_back("the schema's fields are " + bytes(end) + " of a row's " +
-                       bytes(header.geometry.rowWords * sizeof(Word)));
+  if (end != rowBytes)
+    problems.push_back("the schema's fields are " + bytes(end) + " of a row's " + bytes(rowBytes));
   if (!keyEnds) problems.push_back("the key does not end where a field ends");
   return problems;
 }
 
-Problems ofSize(HeaderCopy const& header) {
-  Geometry const& geometry = header.geometry;
+Problems ofSize(HeaderCopy const& header, Geometry const& geometry) {
   Word const size = header.fileBytes;
   // Each size check returns alone, because the next one's arithmetic assumes the previous one
   // passed: size - slotsOffset is only meaningful once size is at least slotsOffset.
@@ -96,14 +103,8 @@
   return {};
 }
 
-}  // namespace
-
-std::vector<std::string> headerProblems(int fd) {
-  HeaderCopy header;
-  Answer const answer = readHeader(fd, header);
-  // Only unreadable stops here. For the other answers of readHeader, the checks below find the
-  // cause and put it into words.
-  if (answer == Answer::unreadable) return {"the header cannot be read"};
+// The magic and the layout version: without them no other word of the file has a known meaning.
+Problems ofBeginning(HeaderCopy const& header) {
   FixedWords const& fixed = header.fixed;
   // The fixed words are 15 words of 8 bytes, 120 bytes in all.
   if (header.fileBytes < sizeof fixed)
@@ -118,16 +119,23 @@
   if (fixed[fixedLayoutVersion] != layoutVersion)
     return {"the layout version is " + std::to_string(fixed[fixedLayoutVersion]) +
             ", and this program knows " + std::to_string(layoutVersion)};
-  // Only the four shape words are taken from the header; ofGeometry compares the derived words
-  // with what follows from them.
-  auto const follows = Geometry::make(fixed[fixedRowWords], fixed[fixedKeyBytes],
-                                      fixed[fixedMaxRows], fixed[fixedSchemaBytes]);
+  return {};
+}
+
+// The four shape words, and the words derived from them. `follows` is what Geometry::make gives for
+// the shape words: nothing when no table can have them together.
+Problems ofShape(FixedWords const& fixed, std::optional<Geometry> const& follows) {
   if (!follows)
     return {"the header says " + std::to_string(fixed[fixedRowWords]) + " words a row, " +
             bytes(fixed[fixedKeyBytes]) + " a key, " + std::to_string(fixed[fixedMaxRows]) +
             " rows and " + bytes(fixed[fixedSchemaBytes]) +
             " of schema, which no table can have together"};
-  if (Problems problems = ofGeometry(fixed, *follows); !problems.empty()) return problems;
+  return ofGeometry(fixed, *follows);
+}
+
+// The extent of the schema text, and the checksum of it and the fixed words.
+Problems ofChecksum(HeaderCopy const& header) {
+  FixedWords const& fixed = header.fixed;
   // A file that ends inside the schema text cannot have given readHeader all of it, so the
   // checksum is not tried on it.
   if (header.fileBytes < schemaOffset + header.schema.size())
@@ -141,11 +149,36 @@
     return {"the header's checksum fails, and the schema's hash is " + hex(fixed[fixedSchemaHash]) +
             " where its text has " + hex(hash)};
   }
+  return {};
+}
+
+Problems ofReserved(FixedWords const& fixed) {
+  if (fixed[fixedReserved] == 0) return {};
+  return {"the reserved word of the header is " + hex(fixed[fixedReserved])};
+}
+
+}  // namespace
+
+std::vector<std::string> headerProblems(int fd) {
+  HeaderCopy header;
+  // Only unreadable stops here. For the other answers of readHeader, the checks below find the
+  // cause and put it into words.
+  if (readHeader(fd, header) == Answer::unreadable) return {"the header cannot be read"};
+  if (Problems problems = ofBeginning(header); !problems.empty()) return problems;
+
+  // Only the four shape words are taken from the header; ofShape compares the derived words with
+  // what follows from them. The later checks use this geometry and not header.geometry, since the
+  // answer of readHeader, which fills that one, is passed over here.
+  FixedWords const& fixed = header.fixed;
+  auto const follows = Geometry::make(fixed[fixedRowWords], fixed[fixedKeyBytes],
+                                      fixed[fixedMaxRows], fixed[fixedSchemaBytes]);
+  if (Problems problems = ofShape(fixed, follows); !problems.empty()) return problems;
+  if (Problems problems = ofChecksum(header); !problems.empty()) return problems;
+
   // From here on, problems accumulate instead of returning early, so one report names all of them.
-  Problems problems = ofSchema(header);
-  for (std::string& problem : ofSize(header)) problems.push_back(std::move(problem));
-  if (fixed[fixedReserved] != 0)
-    problems.push_back("the reserved word of the header is " + hex(fixed[fixedReserved]));
+  Problems problems = ofSchema(header.schema, *follows);
+  append(problems, ofSize(header, *follows));
+  append(problems, ofReserved(fixed));
   return problems;
 }
 
